The file safety tests drive the program step by step, but several steps are never checked. If the open dialog does not come up or a message box does not go away, the test waits a minute, sends the next command anyway and fails later on something unrelated, without saying what was on screen. The check that a repaired project saves without a question can also be answered by an outdated dump. A test should end at the step that went wrong and name what it waited for and what the program showed instead. All existing checks stay.

The fixture has three waiting helpers: waitFor, waitForDialog and waitWithoutDialog. Each returns a TDump whether or not the awaited state came. On a timeout, program.WaitFor simply hands back the last dump it read. So the only way to notice a failed wait is to examine the returned dump afterwards, and nothing forces a test to do that.

Several places do not do it. APictureIsRefusedAndTheOpenProjectStays calls waitForDialog for "Öffnen" and drops the result, and it drops the result of waitWithoutDialog after "answer OK" as well. The cut-off test ignores the second wait for "mit Problemen", and the hand-edited test ignores the same wait before it answers "Speichern unter...". Where the result is examined, it is mostly with EXPECT, so the test carries on with commands that no longer make sense.

Take the picture test and suppose that the open dialog never comes up while the program keeps running. Today the test waits 60 seconds, discards the dump, and sends the file name to a dialog that does not exist. It then waits another 60 seconds for a text containing "notatelo". The first failure is about "keine Telorin-Projektdatei", printed with an empty dialog text. Someone reading that suspects the recognition of picture files, although that part is never reached.

With the change, the same situation ends after the first 60 seconds at the dialog step. The failure says that it waited for the dialog "Öffnen" and that the program shows the title "demo - Telorin" with an empty dialog and an empty text. That points at the click on the ribbon button, which is where the trouble is.

I make every step return a testing::AssertionResult, so that a test writes ASSERT_TRUE around it. The obvious alternative is to put the ASSERT inside a void helper, as command and start do. But a fatal failure in a helper only leaves that helper, and the test body goes on unless each call is wrapped or HasFatalFailure is asked. An AssertionResult puts the ASSERT into the test body, where it really stops the test, and it can still carry a full message. Marking the steps nodiscard makes the compiler warn when a result is dropped, which is exactly the mistake the present helpers invite.

The common part is reached, which takes a description and a condition on the dump. It records success inside the condition instead of evaluating the condition again on the returned dump. That matters for the picture test, whose condition also calls elements(), and elements() reads the dump file anew. A second evaluation might fall into a moment when the program is rewriting the file, and then report a failure for a step that did succeed.

Tests still need the dump on which a step ended, for example to look for further words in the same message. Since the return value is now the verdict, the dump goes into a fixture member, last. This replaces the local d that all five tests declare and reassign, and it means that the text checks look at the very dump that satisfied the wait.

The second kind of waiting is for files and for the element count. Four loops with a QDeadlineTimer do this by hand, and each keeps polling for up to 60 seconds even if the program has already gone. I fold them into waitUntil. Between two polls it calls waitForFinished(100) on the process instead of sleeping, because that lets QProcess notice an exit without an event loop. It also looks at the process state first, since waitForFinished returns at once for a process that is not running and the loop would otherwise spin.

Two of those loops compare lastModified before and after a click on Speichern, so they become one step, savesTo. The cut-off test pauses 20 ms between taking the old time and clicking, because two saves in quick succession could otherwise carry the same time stamp. The picture test has no such pause. I keep the pause inside the shared step, so both get it at a negligible cost.

The last check of the cut-off test has a different weakness. It claims that the next save asks nothing, but it reads whatever dump lies there as soon as the modification time has changed. The program writes its dump every second, so that file can well date from before the click. If the save took 200 ms and a question came up with it, the present line could read the older dump, find no "dialog" key and pass.

ProgramProcess already offers WaitForNext, which removes the dump and waits for a new one. I use it there and first require that the new dump has a title, because an empty dump has no "dialog" key either and would pass for the wrong reason. After that the original expectation is unchanged, only applied to a dump written after the save.

Stopping early has a price. In the cut-off test a lost step at 5000 bytes means that 4990 bytes is not tried in that run. I accept that, because the run has already failed and every further wait could cost another minute. The byte comparisons after a lost step are skipped for the same reason. Those placed between the steps stay where they are, so "Abbrechen" is still followed by a comparison of cut.telo with its original bytes. On an early return, the destructor of ProgramProcess kills the child, so nothing is left running.

Some waits become checks for the first time: the title "Öffnen" of the open dialog, the disappearance of dialogs after an answer, and at least one instrument in the demo project. I expect them to hold, because the tests already wait for exactly these states before they proceed. If one did not hold, the test would be burning a full timeout there unnoticed. That probably does not happen, but the first run after the change has to confirm it.

What the tests must pin down about the program does not change: keep.telo and the picture stay byte for byte, the cut file is overwritten only after "Überschreiben", and the hand-edited file survives "Speichern unter...". I keep those comparisons and the checks on message texts as they are, apart from reading last instead of d. The conditions for titles, dialogs and messages are also the same as before, so a healthy program passes through the same sequence of commands.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "ProgramDump.h"
 
@@ -35,6 +36,13 @@
 QString at(const TDump& d, const char* key) {
   const auto it = d.find(QString::fromLatin1(key));
   return it == d.end() ? QString() : it->second;
+}
+
+// What the program shows according to the dump, for the message of a failed step.
+std::string describe(const TDump& d) {
+  return QStringLiteral("the program shows title \"%1\", dialog \"%2\", text \"%3\"")
+      .arg(at(d, "title"), at(d, "dialog"), at(d, "dialog_text"))
+      .toStdString();
 }
 
 class FileSafetyRun : public testing::Test {
@@ -51,17 +59,60 @@
     QFile::remove(program.DumpFile());
     ASSERT_TRUE(program.Start(QStringLiteral(TELORIN_BIN), args));
   }
-  TDump waitFor(const std::function<bool(const TDump&)>& ready, int seconds = 60) {
-    return program.WaitFor(ready, seconds);
-  }
-  TDump waitForDialog(const QString& title) {
-    return waitFor([&title](const TDump& d) { return at(d, "dialog") == title; });
-  }
-  TDump waitWithoutDialog() {
-    return waitFor([](const TDump& d) {
+
+  // The steps of a test, each to be asserted: they wait for what a command brings about, and
+  // a failure names what was awaited and what the program showed instead. The dump a step
+  // ended on is in `last`.
+  [[nodiscard]] testing::AssertionResult reached(const QString& what,
+                                                 const std::function<bool(const TDump&)>& ready) {
+    // Noted while waiting: `ready` may read the dump file itself, so it is not asked again.
+    bool came = false;
+    last = program.WaitFor([&came, &ready](const TDump& d) {
+      came = ready(d);
+      return came;
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << what.toStdString() << "; " << describe(last);
+  }
+  [[nodiscard]] testing::AssertionResult titleIs(const QString& title) {
+    return reached(QStringLiteral("the title \"%1\"").arg(title),
+                   [&title](const TDump& d) { return at(d, "title") == title; });
+  }
+  [[nodiscard]] testing::AssertionResult dialogIs(const QString& title) {
+    return reached(QStringLiteral("the dialog \"%1\"").arg(title),
+                   [&title](const TDump& d) { return at(d, "dialog") == title; });
+  }
+  [[nodiscard]] testing::AssertionResult messageSays(const QString& part) {
+    return reached(QStringLiteral("a message with \"%1\"").arg(part),
+                   [&part](const TDump& d) { return at(d, "dialog_text").contains(part); });
+  }
+  [[nodiscard]] testing::AssertionResult dialogGone() {
+    return reached(QStringLiteral("the window without a dialog"), [](const TDump& d) {
       return d.count(QStringLiteral("title")) && !d.count(QStringLiteral("dialog"));
     });
   }
+  // Polls for what the dump does not say, such as a file's bytes; gives up after a minute or
+  // when the program has ended.
+  [[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(60000);
+    while (!done()) {
+      if (deadline.hasExpired() || program.Process.state() == QProcess::NotRunning) return done();
+      program.Process.waitForFinished(100);  // a pause that notices the program's end
+    }
+    return true;
+  }
+  // Clicks Speichern and waits until `target` has been written.
+  [[nodiscard]] testing::AssertionResult savesTo(const QString& target) {
+    const QDateTime before = QFileInfo(target).lastModified();
+    QThread::msleep(20);  // so that the new time differs from the old one
+    command("click Speichern");
+    if (waitUntil([&] { return QFileInfo(target).lastModified() != before; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target.toStdString() << " was not saved; "
+                                       << describe(ReadDump(program.DumpFile()));
+  }
+
   void command(const QByteArray& line) { ASSERT_TRUE(program.Command(line)); }
   // The number of instruments the dump lists on the sheet in view.
   int elements() const { return static_cast<int>(readAll(program.DumpFile()).count("\nelement=")); }
@@ -69,6 +120,7 @@
 
   ProgramProcess program;
   QByteArray demo;
+  TDump last;
 };
 
 // A working folder whose settings name keep.telo as the last project, not loaded at the
@@ -81,20 +133,16 @@
            "lastProjectFile \"keep.telo\"\r\ndecimalSeparator system\r\n"
            "autoLoadProject false\r\nstartInRunMode false\r\n");
   start();
-  TDump d = waitFor([](const TDump& d) { return at(d, "title") == QStringLiteral("Telorin"); });
-  ASSERT_EQ(at(d, "title"), QStringLiteral("Telorin"));
+  ASSERT_TRUE(titleIs(QStringLiteral("Telorin")));
   command("action MenuItem_MXNumeric");
-  QDeadlineTimer deadline(60000);
-  while (elements() < 1 && !deadline.hasExpired()) QThread::msleep(100);
+  ASSERT_TRUE(waitUntil([this] { return elements() > 0; })) << "the sheet stays empty";
   ASSERT_EQ(elements(), 1) << "no numeric display was added";
 
   command("click Speichern");
-  d = waitForDialog(QStringLiteral("Speichern unter"));
-  EXPECT_EQ(at(d, "dialog"), QStringLiteral("Speichern unter")) << "no save dialog";
+  ASSERT_TRUE(dialogIs(QStringLiteral("Speichern unter")));
   EXPECT_EQ(readAll(keep), demo);
   command("file " + file("neu.telo").toUtf8());
-  d = waitFor([](const TDump& d) { return at(d, "title") == QStringLiteral("neu - Telorin"); });
-  EXPECT_EQ(at(d, "title"), QStringLiteral("neu - Telorin"));
+  ASSERT_TRUE(titleIs(QStringLiteral("neu - Telorin")));
   EXPECT_TRUE(readAll(file("neu.telo")).contains("\r\nMXNUMERICDISP\r\n"));
   closeProgram();
   EXPECT_EQ(readAll(keep), demo);
@@ -115,29 +163,22 @@
   const QByteArray pictureBytes = readAll(fake);
 
   start({project});
-  TDump d = waitFor([this](const TDump& d) {
+  ASSERT_TRUE(reached(QStringLiteral("the demo project's instruments"), [this](const TDump& d) {
     return at(d, "title") == QStringLiteral("demo - Telorin") && elements() > 0;
-  });
-  ASSERT_EQ(at(d, "title"), QStringLiteral("demo - Telorin"));
+  }));
   const int shown = elements();
   command("click Öffnen");
-  waitForDialog(QStringLiteral("Öffnen"));
+  ASSERT_TRUE(dialogIs(QStringLiteral("Öffnen")));
   command("file " + fake.toUtf8());
-  d = waitFor(
-      [](const TDump& d) { return at(d, "dialog_text").contains(QStringLiteral("notatelo")); });
-  EXPECT_TRUE(at(d, "dialog_text").contains(QStringLiteral("keine Telorin-Projektdatei")))
-      << at(d, "dialog_text").toStdString();
-  EXPECT_EQ(at(d, "title"), QStringLiteral("demo - Telorin"));
+  ASSERT_TRUE(messageSays(QStringLiteral("notatelo")));
+  EXPECT_TRUE(at(last, "dialog_text").contains(QStringLiteral("keine Telorin-Projektdatei")))
+      << at(last, "dialog_text").toStdString();
+  EXPECT_EQ(at(last, "title"), QStringLiteral("demo - Telorin"));
   EXPECT_EQ(elements(), shown);
   command("answer OK");
-  waitWithoutDialog();
-
-  const QDateTime before = QFileInfo(project).lastModified();
-  command("click Speichern");
-  QDeadlineTimer deadline(60000);
-  while (QFileInfo(project).lastModified() == before && !deadline.hasExpired())
-    QThread::msleep(100);
-  EXPECT_NE(QFileInfo(project).lastModified(), before) << "the project was not saved";
+  ASSERT_TRUE(dialogGone());
+
+  ASSERT_TRUE(savesTo(project));
   EXPECT_EQ(readAll(project), demo);
   EXPECT_EQ(readAll(fake), pictureBytes);
   closeProgram();
@@ -153,18 +194,16 @@
   ASSERT_TRUE(picture.save(fake, "PNG"));
   const QByteArray pictureBytes = readAll(fake);
   start({fake});
-  TDump d = waitFor(
-      [](const TDump& d) { return at(d, "dialog_text").contains(QStringLiteral("notatelo")); });
-  EXPECT_TRUE(at(d, "dialog_text").contains(QStringLiteral("keine Telorin-Projektdatei")))
-      << at(d, "dialog_text").toStdString();
+  ASSERT_TRUE(messageSays(QStringLiteral("notatelo")));
+  EXPECT_TRUE(at(last, "dialog_text").contains(QStringLiteral("keine Telorin-Projektdatei")))
+      << at(last, "dialog_text").toStdString();
   command("answer OK");
-  d = waitWithoutDialog();
-  EXPECT_EQ(at(d, "title"), QStringLiteral("Telorin"));
+  ASSERT_TRUE(dialogGone());
+  EXPECT_EQ(at(last, "title"), QStringLiteral("Telorin"));
   command("click Speichern");
-  d = waitForDialog(QStringLiteral("Speichern unter"));
-  EXPECT_EQ(at(d, "dialog"), QStringLiteral("Speichern unter"));
+  ASSERT_TRUE(dialogIs(QStringLiteral("Speichern unter")));
   command("file");
-  waitWithoutDialog();
+  ASSERT_TRUE(dialogGone());
   closeProgram();
   EXPECT_EQ(readAll(fake), pictureBytes);
 }
@@ -179,46 +218,39 @@
     const QByteArray part = demo.left(bytes);
     writeAll(cut, part);
     start({cut});
-    TDump d = waitFor(
-        [](const TDump& d) { return at(d, "dialog_text").contains(QStringLiteral("cut")); });
-    const QString text = at(d, "dialog_text");
+    ASSERT_TRUE(messageSays(QStringLiteral("cut")));
+    const QString text = at(last, "dialog_text");
     const QString expected =
         QStringLiteral("Zeile %1: Die Datei endet mitten in der Zeile").arg(part.count('\n') + 1);
     EXPECT_TRUE(text.contains(expected))
         << text.toStdString() << "\nexpected: " << expected.toStdString();
     command("answer OK");
-    d = waitWithoutDialog();
-    EXPECT_EQ(at(d, "title"), QStringLiteral("cut - Telorin"));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(at(last, "title"), QStringLiteral("cut - Telorin"));
 
     command("click Speichern");
-    d = waitFor([](const TDump& d) {
-      return at(d, "dialog_text").contains(QStringLiteral("mit Problemen"));
-    });
-    EXPECT_TRUE(at(d, "dialog_text").contains(QStringLiteral("überschrieben")))
-        << at(d, "dialog_text").toStdString();
+    ASSERT_TRUE(messageSays(QStringLiteral("mit Problemen")));
+    EXPECT_TRUE(at(last, "dialog_text").contains(QStringLiteral("überschrieben")))
+        << at(last, "dialog_text").toStdString();
     EXPECT_EQ(readAll(cut), part);
     command("answer Abbrechen");
-    waitWithoutDialog();
+    ASSERT_TRUE(dialogGone());
     EXPECT_EQ(readAll(cut), part);
 
     command("click Speichern");
-    waitFor([](const TDump& d) {
-      return at(d, "dialog_text").contains(QStringLiteral("mit Problemen"));
-    });
+    ASSERT_TRUE(messageSays(QStringLiteral("mit Problemen")));
     command("answer Überschreiben");
-    QDeadlineTimer deadline(60000);
-    while (readAll(cut) == part && !deadline.hasExpired()) QThread::msleep(100);
+    ASSERT_TRUE(waitUntil([&] { return readAll(cut) != part; }))
+        << "not overwritten; " << describe(ReadDump(program.DumpFile()));
     const QByteArray saved = readAll(cut);
     EXPECT_NE(saved, part);
     EXPECT_TRUE(saved.startsWith("MXGENERAL\r\n") && saved.endsWith("\r\n"));
     // Once saved, the project is sound: the next save asks nothing.
-    const QDateTime before = QFileInfo(cut).lastModified();
-    QThread::msleep(20);
-    command("click Speichern");
-    deadline = QDeadlineTimer(60000);
-    while (QFileInfo(cut).lastModified() == before && !deadline.hasExpired()) QThread::msleep(100);
-    EXPECT_NE(QFileInfo(cut).lastModified(), before);
-    EXPECT_FALSE(ReadDump(program.DumpFile()).count(QStringLiteral("dialog")));
+    ASSERT_TRUE(savesTo(cut));
+    // Only a dump from after the save can show a question that came with it.
+    last = program.WaitForNext([](const TDump& d) { return d.count(QStringLiteral("title")) > 0; });
+    ASSERT_TRUE(last.count(QStringLiteral("title"))) << "no dump after the save";
+    EXPECT_FALSE(last.count(QStringLiteral("dialog"))) << describe(last);
     closeProgram();
   }
 }
@@ -246,9 +278,8 @@
   writeAll(hand, text);
 
   start({hand});
-  TDump d =
-      waitFor([](const TDump& d) { return at(d, "dialog_text").contains(QStringLiteral("hand")); });
-  const QString shown = at(d, "dialog_text");
+  ASSERT_TRUE(messageSays(QStringLiteral("hand")));
+  const QString shown = at(last, "dialog_text");
   struct Named {
     QByteArray line;
     const char* says;
@@ -267,18 +298,14 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8(n.says))) << n.says;
   }
   command("answer OK");
-  waitWithoutDialog();
+  ASSERT_TRUE(dialogGone());
 
   command("click Speichern");
-  waitFor([](const TDump& d) {
-    return at(d, "dialog_text").contains(QStringLiteral("mit Problemen"));
-  });
+  ASSERT_TRUE(messageSays(QStringLiteral("mit Problemen")));
   command("answer Speichern unter...");
-  d = waitForDialog(QStringLiteral("Speichern unter"));
-  EXPECT_EQ(at(d, "dialog"), QStringLiteral("Speichern unter"));
+  ASSERT_TRUE(dialogIs(QStringLiteral("Speichern unter")));
   command("file " + file("copy.telo").toUtf8());
-  d = waitFor([](const TDump& d) { return at(d, "title") == QStringLiteral("copy - Telorin"); });
-  EXPECT_EQ(at(d, "title"), QStringLiteral("copy - Telorin"));
+  ASSERT_TRUE(titleIs(QStringLiteral("copy - Telorin")));
   EXPECT_TRUE(readAll(file("copy.telo")).contains("\r\nMXCOMPORT\r\n"));
   closeProgram();
   EXPECT_EQ(readAll(hand), text);
